The popup tests promise that picking the edit item never emits encodingChanged, yet the two cases that open the editor and then confirm or cancel it do not watch that signal. The row order, the place of the extra item, and leaving an inactive encoding are also unchecked. So are parts of the editor: check all, the check-contains button, the single check boxes, and storing the marks directly, including the refusal when nothing is marked. Please cover these behaviours, so that a regression in the popup or its editor shows up in this suite.

The comment at the top of this test class states a rule: choosing the edit item must neither change the encoding nor emit encodingChanged. The case that confirms the editor and the case that cancels it both compare encoding() at the end, but neither has a QSignalSpy on the popup. Half of the rule is therefore unchecked on exactly the two paths where the editor really opens and closes.

Those paths deserve the check most. After the editor closes, the popup rebuilds its items and reselects the previous encoding. A combo box that is refilled passes through other indexes on the way, so a missing signal block there would announce an encoding that the user never chose. The final value of encoding() would still be right, and the present comparisons would pass.

I therefore create a spy in both cases, after setEncoding and before the Home key, and expect a count of 0 once the editor is gone. Creating it after setEncoding matters, because I do not want the test to depend on whether a programmatic setEncoding emits. In the cancelled case I also compare the row count with two fixed rows plus the active codes, which is 5 for the three codes that init stores. That shows that closing the editor leaves no surplus row behind.

The next gap is the layout of the rows. rebuildKeepsTheSelection checks the number of rows, the code and the shown text, but not where the extra item stands. The popup is documented to put it at the end. Take ISOLatin1 selected while only UTF8 is active: the present lines accept a count of 4 with the extra item at index 2 or at index 3. With the new condition, currentIndex() has to be count() - 1, which is 3, so an extra item placed before the active name fails.

The condition applies only when activeAfter lacks the selected code. When the code is active, its row depends on the sorting, and the last row would be the wrong expectation.

The order of the active names needs its own case. The obvious way is to write down the expected order, but that would bring the collation rules and the exact display names into the test. The documented property is that the rows are sorted by name, and it follows that the order in which the codes are stored must not matter. So the case reads the rows, stores the same codes in reverse, rebuilds, and expects identical rows. It also checks that each active name is among them, since two equally wrong lists would otherwise compare equal. A popup that merely copied the stored order would fail, because the reversed list would give reversed rows.

choosingAnEncodingSignalsIt uses one transition at present, from ISOLatin1 to UTF16, and both are active encodings. The other interesting start is an encoding that is not active, because the popup then shows an extra item and the selection leaves it. I turn the case into a data-driven one with both transitions. For the first row, the same checks hold as today: one signal, carrying the code of UTF16. For the second, ShiftJIS is selected while init's list does not contain it, and choosing UTF8 must give one signal carrying the code 4. I stop there and do not go back to the extra row, because whether it stays in the popup after it is left is not something the interface promises.

The editor itself can be tested without a popup in most respects. Its constructor takes the active codes, and it offers its buttons, its list and its marks. Building it directly keeps those cases short and free of waiting for a window to close.

The first editor case follows the buttons through three states. With the three initial codes marked, check all, uncheck all and OK are all enabled. After check all, there are as many marks as list rows, and check all is disabled while the other two stay enabled. After uncheck all, there are no marks, check all is enabled again, and uncheck all and OK are disabled. I compare the marks with the list's own count and not with a fixed number, because the size of the encoding table is not this test's concern.

The second case covers the check boxes and applyTo together, since one naturally feeds the other. In the cancelled case the first list item is checked and the dialog is then rejected, so nothing there shows that a check box reaches the marks. The new case starts with UTF8 alone and unchecks it, which leaves no marks. applyTo must then answer false and leave the stored three codes alone. After UTF16 is checked, applyTo must answer true and the preferences must hold UTF16 as the only code. If itemChanged stopped passing the state on, the first applyTo would answer true and the test would fail at once.

To find a check box I look up the display name in the list, through a small helper that returns null when there is no match. Using item(0) as the cancelled case does is fine when any row will do, but here the test has to know which code it toggles. Both lookups are followed by a QVERIFY, so a missing row is a readable failure and not a crash.

The third case concerns the check-contains button. It has to add marks and remove none, and it ignores case. Typing JAPAN in capitals over the three initial marks must enable the button, and clicking it must mark ShiftJIS while UTF8, ISOLatin1 and UTF16 remain marked. An implementation that replaced the marks with the matches would lose those three. I open this editor through the popup, because typing into the search field is best done in a visible dialog, and I reject it at the end so that the window is closed before the popup goes away.

I leave out a search text that matches no name. The interface says how marks are added, but it does not say whether the dialog tells the user about an empty result, and a message box would block the test. That would have to be checked first in the editor's own code.

State between the cases needs no extra care. The new cases that change the active list write to the process-wide preferences, but init stores the three codes again before every case and every data row. None of the existing comparisons is loosened. The only case that changes its form is the signal case, whose original transition survives as its first data row.

@@ -3,7 +3,8 @@
  * BibPreferences, and for the EncodingListEditor it opens. Before each case, init resets the
  * global active list to three codes, because several cases change it. The rows are an edit item, a
  * separator and the active names, plus an extra item when the selected code isn't active. Choosing
- * the edit item must neither change the encoding nor emit encodingChanged.
+ * the edit item must neither change the encoding nor emit encodingChanged, whether the editor is
+ * then confirmed or cancelled. The last cases cover the editor's own buttons and check boxes.
  */
 #include "GuiTestMain.h"
 
@@ -32,6 +33,23 @@
         static const QList<quint32> codes = {TextEncodings::UTF8, TextEncodings::ISOLatin1,
                                              TextEncodings::UTF16};
         return codes;
+    }
+
+    // The texts of the rows after the edit item and the separator.
+    static QStringList encodingRows(const EncodingPopup &popup)
+    {
+        QStringList names;
+        for (int row = 2; row < popup.count(); ++row)
+            names << popup.itemText(row);
+        return names;
+    }
+
+    // The editor's check box for an encoding; null when the list has none.
+    static QListWidgetItem *checkBoxOf(const EncodingListEditor &editor, quint32 code)
+    {
+        return editor.list()
+            ->findItems(TextEncodings::nameOfEncoding(code), Qt::MatchExactly)
+            .value(0);
     }
 
 private Q_SLOTS:
@@ -69,7 +87,25 @@
         QCOMPARE(popup.count(), expectedCount);
         QCOMPARE(popup.encoding(), static_cast<int>(selected));
         QCOMPARE(popup.currentText(), TextEncodings::nameOfEncoding(selected));
+        // The extra item stands after the active names.
+        if (!activeAfter.contains(selected))
+            QCOMPARE(popup.currentIndex(), popup.count() - 1);
         QCOMPARE(preferences().activeEncodings(), activeAfter);
+    }
+
+    void rowsIgnoreTheStoredOrder()
+    {
+        const QList<quint32> codes = westernAndUnicode();
+        EncodingPopup popup;
+        popup.setEncoding(TextEncodings::UTF8);
+        const QStringList rows = encodingRows(popup);
+        QCOMPARE(rows.size(), codes.size());
+        for (const quint32 code : codes)
+            QVERIFY(rows.contains(TextEncodings::nameOfEncoding(code)));
+        // The rows are sorted by name, so the reversed list shows the same ones.
+        preferences().setActiveEncodings(QList<quint32>(codes.crbegin(), codes.crend()));
+        popup.rebuild();
+        QCOMPARE(encodingRows(popup), rows);
     }
 
     void unknownCodeKeepsTheSelection()
@@ -106,22 +142,35 @@
         QVERIFY(popup.openEditor() == nullptr);
     }
 
+    void choosingAnEncodingSignalsIt_data()
+    {
+        QTest::addColumn<quint32>("before");
+        QTest::addColumn<quint32>("chosen");
+        QTest::newRow("between active encodings")
+            << quint32(TextEncodings::ISOLatin1) << quint32(TextEncodings::UTF16);
+        QTest::newRow("away from the extra item")
+            << quint32(TextEncodings::ShiftJIS) << quint32(TextEncodings::UTF8);
+    }
+
     void choosingAnEncodingSignalsIt()
     {
+        QFETCH(quint32, before);
+        QFETCH(quint32, chosen);
+        EncodingPopup popup;
+        popup.setEncoding(static_cast<int>(before));
+        QSignalSpy changes(&popup, &EncodingPopup::encodingChanged);
+        // Choosing a real encoding's row emits encodingChanged once, carrying its code.
+        popup.setCurrentIndex(popup.findText(TextEncodings::nameOfEncoding(chosen)));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), static_cast<int>(chosen));
+        QCOMPARE(popup.encoding(), static_cast<int>(chosen));
+    }
+
+    void editorConfirmedStoresListAndKeepsEncoding()
+    {
         EncodingPopup popup;
         popup.setEncoding(TextEncodings::ISOLatin1);
         QSignalSpy changes(&popup, &EncodingPopup::encodingChanged);
-        // Choosing a real encoding's row emits encodingChanged once, carrying its code.
-        popup.setCurrentIndex(popup.findText(TextEncodings::nameOfEncoding(TextEncodings::UTF16)));
-        QCOMPARE(changes.count(), 1);
-        QCOMPARE(changes.at(0).at(0).toInt(), int(TextEncodings::UTF16));
-        QCOMPARE(popup.encoding(), int(TextEncodings::UTF16));
-    }
-
-    void editorConfirmedStoresListAndKeepsEncoding()
-    {
-        EncodingPopup popup;
-        popup.setEncoding(TextEncodings::ISOLatin1);
         popup.setFocus();
         QTest::keyClick(&popup, Qt::Key_Home); // the user picks the editor item
         // Choosing the edit item by key leaves the encoding at ISOLatin1 while the editor opens.
@@ -151,12 +200,14 @@
         QCOMPARE(popup.encoding(), int(TextEncodings::ISOLatin1)); // now the extra item
         // Edit item and separator, the marked names, then the extra ISOLatin1 item.
         QCOMPARE(popup.count(), 2 + marked.size() + 1);
+        QCOMPARE(changes.count(), 0);
     }
 
     void editorCancelledChangesNothing()
     {
         EncodingPopup popup;
         popup.setEncoding(TextEncodings::UTF16);
+        QSignalSpy changes(&popup, &EncodingPopup::encodingChanged);
         QTest::keyClick(&popup, Qt::Key_Home);
         EncodingListEditor *editor = popup.openEditor();
         QVERIFY(editor != nullptr);
@@ -167,7 +218,69 @@
         editor->reject();
         QTRY_VERIFY(popup.openEditor() == nullptr);
         QCOMPARE(preferences().activeEncodings(), westernAndUnicode());
+        QCOMPARE(popup.count(), 2 + westernAndUnicode().size());
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(popup.encoding(), int(TextEncodings::UTF16));
+    }
+
+    void editorButtonsFollowTheMarks()
+    {
+        EncodingListEditor editor(westernAndUnicode());
+        // Some encodings are marked and some are not, so all three buttons have work to do.
+        QCOMPARE(editor.markedEncodings().size(), westernAndUnicode().size());
+        QVERIFY(editor.checkAllButton()->isEnabled());
+        QVERIFY(editor.uncheckAllButton()->isEnabled());
+        QVERIFY(editor.okButton()->isEnabled());
+
+        editor.checkAllButton()->click();
+        QCOMPARE(editor.markedEncodings().size(), editor.list()->count());
+        QVERIFY(!editor.checkAllButton()->isEnabled());
+        QVERIFY(editor.uncheckAllButton()->isEnabled());
+        QVERIFY(editor.okButton()->isEnabled());
+
+        editor.uncheckAllButton()->click();
+        QVERIFY(editor.markedEncodings().isEmpty());
+        QVERIFY(editor.checkAllButton()->isEnabled());
+        QVERIFY(!editor.uncheckAllButton()->isEnabled());
+        QVERIFY(!editor.okButton()->isEnabled());
+    }
+
+    void editorStoresTheCheckedBoxes()
+    {
+        const QList<quint32> onlyUtf8 = {TextEncodings::UTF8};
+        const QList<quint32> onlyUtf16 = {TextEncodings::UTF16};
+        EncodingListEditor editor(onlyUtf8);
+        QListWidgetItem *utf8 = checkBoxOf(editor, TextEncodings::UTF8);
+        QListWidgetItem *utf16 = checkBoxOf(editor, TextEncodings::UTF16);
+        QVERIFY(utf8 != nullptr);
+        QVERIFY(utf16 != nullptr);
+        // Without a mark nothing is stored.
+        utf8->setCheckState(Qt::Unchecked);
+        QVERIFY(!editor.applyTo(preferences()));
+        QCOMPARE(preferences().activeEncodings(), westernAndUnicode());
+
+        utf16->setCheckState(Qt::Checked);
+        QVERIFY(editor.applyTo(preferences()));
+        QCOMPARE(preferences().activeEncodings(), onlyUtf16);
+    }
+
+    void checkContainsKeepsEarlierMarks()
+    {
+        EncodingPopup popup;
+        popup.setEncoding(TextEncodings::UTF8);
+        QTest::keyClick(&popup, Qt::Key_Home);
+        EncodingListEditor *editor = popup.openEditor();
+        QVERIFY(editor != nullptr);
+        // The search ignores case and only adds marks.
+        QTest::keyClicks(editor->searchField(), u"JAPAN"_qs);
+        QVERIFY(editor->checkContainsButton()->isEnabled());
+        editor->checkContainsButton()->click();
+        const QList<quint32> marked = editor->markedEncodings();
+        QVERIFY(marked.contains(TextEncodings::ShiftJIS));
+        for (const quint32 code : westernAndUnicode())
+            QVERIFY(marked.contains(code));
+        editor->reject();
+        QTRY_VERIFY(popup.openEditor() == nullptr);
     }
 };
 
